When the first registration for a goods row or an operator arrives without a name, the goods or operator list keeps an empty name for the whole import, even if later registrations for the same code and limits, or the same operator code, carry one. The list then shows a nameless entry although the journal knows what it is called. Such an entry should take the first non-empty name that a later registration brings, including the lower-case name kept for goods. Entries that already have a name must keep it, and a rolled-back file must not stop a later file from supplying the name.

The goods and operator lists are filled on first sight. When a goods key made of code, lower limit and upper limit is not in `m_packKeys`, one row goes into the goods list with whatever `r.packName` holds at that moment. Operators work the same way through `m_operatorCodes` and `r.operatorName`. Once the key is known, the name in every later registration is ignored. That is right when the first name is real, but an empty name is treated as just as final, and `CheckRegistration` is documented to refuse only for weight, limits and date, so a registration without a name is accepted.

Take goods code "A7" with limits 900 and 1100, first with an empty `packName` and then with "Milk 1 L". Under the present lines the first registration inserts a row whose `name` and `nameLowerCase` are both empty, and the second finds the key and does nothing, so the row stays nameless. Under the new lines the second registration finds the key, sees that the row has no name yet, and sets `name` to "Milk 1 L" and `nameLowerCase` to "milk 1 l". A third registration with "Milk" changes nothing, because the row is now named.

I need to remember which rows already have a name. The obvious idea is a set of nameless keys from which a key is taken once its name arrives. That goes wrong on rollback: if file two names a row that file one left nameless and file two is then rolled back, the key would have to be put back into the set. Recording the opposite fact avoids this. A "named" entry is only ever added, and it is also pushed to `m_newPacks` or `m_newOperators`, which is what lets `forgetFile()` drop it with the rest of the file's keys. After the rollback the row is nameless again and so is the bookkeeping, so a later file can supply the name.

The named entry can live in the existing sets if it cannot be confused with a real key. I append the byte 0xFF to the ordinary key. The registration texts are UTF-8, and that byte never occurs in valid UTF-8, so no goods key or operator code can end in it. A NUL would be safe for goods keys, which end in the digits of the upper limit, but an operator code is free text, so one mark that suits both sets is simpler. `m_key` can be reused for the operator, because the goods part has finished with it by then and none of the bindings point into it.

For the write itself I prefer a short UPDATE prepared on the spot to delaying the insert until a name turns up. Delaying would lose entries that never get a name, and it would change the order of the rows. The UPDATE runs only when a known, nameless row meets its first name, so preparing it each time should cost little. The usual registration pays for one more lookup in each set and no extra SQL. The condition `name = ''` makes sure the statement cannot overwrite a name that is already there.

A few cases follow from this. Empty means zero length, so a name of blanks still counts as a name. Goods rows are named separately for each pair of limits, so a name for "A7" with other limits does not spread to this row. The tare of the goods row stays the one from the first registration. The journal rows themselves keep the name that each registration carried, including an empty one.

The lower-case conversion is now needed for both the insert and the UPDATE, so it becomes a small helper, and the two forms cannot drift apart. The class comment in the header says that each list entry is named by the first registration that brings it, which still holds whenever that registration has a name.

Tests should pin down four things: an empty name followed by a real one for goods, checking both name columns, and the same for an operator; a later different name that leaves the first real one in place; a key that never gets a name and still has exactly one row; and the rollback case. For the last one, file one brings the nameless entry, file two names it and is rolled back with `forgetFile()`, and file three must be able to name it again.

@@ -1,7 +1,8 @@
 /*
  * Writes registrations into reportTable and fills the goods and operator lists from them. It uses
  * three insert statements, prepared once after the three tables are emptied. Two text sets
- * remember which goods keys and operator codes already have a row, so each is inserted once. The
+ * remember which goods keys and operator codes already have a row, so each is inserted once, and
+ * which of those rows have a name, so a row met without one takes the first name that follows. The
  * keys added since beginFile() let forgetFile() drop them again when a file's rows are rolled
  * back, so that a later file inserts them anew.
  */
@@ -22,6 +23,15 @@
 {
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string_view(buffer, size_t(end - buffer));
+}
+
+// Appended to a goods key or an operator code, it marks that the row has a name. The byte never
+// occurs in UTF-8, so a marked key equals no plain one.
+constexpr char kNamedMark = '\xFF';
+
+QString lowerCase(const std::string &utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLower();
 }
 } // namespace
 
@@ -90,7 +100,8 @@
     insert.bindStatic(18, m_tareKg);
     insert.run();
 
-    // One goods row per code and limit pair (limits as decimal texts); the first met names it.
+    // One goods row per code and limit pair (limits as decimal texts); the first non-empty name
+    // met names it.
     char minBuffer[16], maxBuffer[16], tareBuffer[16];
     const std::string_view minText = decimalText(r.minGr, minBuffer);
     const std::string_view maxText = decimalText(r.maxGr, maxBuffer);
@@ -102,20 +113,38 @@
     m_key += minText;
     m_key += '\0';
     m_key += maxText;
-    if (m_packKeys.find(m_key) == m_packKeys.end()) {
+    const bool newPack = m_packKeys.find(m_key) == m_packKeys.end();
+    if (newPack) {
         m_packKeys.insert(m_key);
         m_newPacks.push_back(m_key);
         Statement &pack = *m_insertPack;
         pack.bindStatic(1, r.packCode);
         pack.bindStatic(2, r.packName);
-        pack.bind(3, QString::fromUtf8(r.packName.data(), qsizetype(r.packName.size())).toLower());
+        pack.bind(3, lowerCase(r.packName));
         pack.bindStatic(4, minText);
         pack.bindStatic(5, maxText);
         pack.bindStatic(6, decimalText(r.tareGr, tareBuffer));
         pack.run();
     }
-    // One operator row per code (exact comparison); the first met names it.
-    if (m_operatorCodes.find(std::string_view(r.operatorCode)) == m_operatorCodes.end()) {
+    // The mark is listed as new too, so a rolled-back name can be given again by a later file.
+    m_key += kNamedMark;
+    if (!r.packName.empty() && m_packKeys.find(m_key) == m_packKeys.end()) {
+        m_packKeys.insert(m_key);
+        m_newPacks.push_back(m_key);
+        if (!newPack) {
+            Statement name(m_raw, "UPDATE regsPackTable SET name = ?1, nameLowerCase = ?2 "
+                                  "WHERE code = ?3 AND minGr = ?4 AND maxGr = ?5 AND name = ''");
+            name.bindStatic(1, r.packName);
+            name.bind(2, lowerCase(r.packName));
+            name.bindStatic(3, r.packCode);
+            name.bindStatic(4, minText);
+            name.bindStatic(5, maxText);
+            name.run();
+        }
+    }
+    // One operator row per code (exact comparison); the first non-empty name met names it.
+    const bool newOperator = m_operatorCodes.find(std::string_view(r.operatorCode)) == m_operatorCodes.end();
+    if (newOperator) {
         m_operatorCodes.insert(r.operatorCode);
         m_newOperators.push_back(r.operatorCode);
         Statement &op = *m_insertOperator;
@@ -123,5 +152,17 @@
         op.bindStatic(2, r.operatorName);
         op.run();
     }
+    m_key.assign(r.operatorCode);
+    m_key += kNamedMark;
+    if (!r.operatorName.empty() && m_operatorCodes.find(m_key) == m_operatorCodes.end()) {
+        m_operatorCodes.insert(m_key);
+        m_newOperators.push_back(m_key);
+        if (!newOperator) {
+            Statement name(m_raw, "UPDATE regsOperatorTable SET name = ?1 WHERE code = ?2 AND name = ''");
+            name.bindStatic(1, r.operatorName);
+            name.bindStatic(2, r.operatorCode);
+            name.run();
+        }
+    }
     return true;
 }
